The scene tests that look at a unit's neighbours or at the last fight do more work than their answer needs. The neighbour search goes through every unit slot even after the result is settled, and it checks whether a unit is active before checking whether it is anywhere near. The tests for flags 31 and 49 also look up an officer's unit when the fight alone already rules the scene out. These tests run again and again during a battle, so they should settle as early as possible. Which scenes start, and what they do, must stay the same.

The cost sits in ForNeighbours. It visits all kWarButaiSlots slots, which is 50, and for each slot other than u it asks IsActive first and computes Distance second. IsActive goes through HasBushou, which has to judge the officer, while Distance is two subtractions and two std::abs calls on stored positions. At most a handful of units stand next to u, so the more expensive question goes to almost every slot and the cheap, selective one comes last.

The second weakness is that the walk cannot be stopped, as its own comment says. Scene21 only wants to know whether one adjacent enemy exists, yet it carries a captured enemy flag through the remaining slots. Scene53 fails as soon as one neighbour is not an enemy, but it also keeps walking and counting. These are tests, and the event process goes through the scene rows whenever it checks for a scene, so this work is probably repeated many times in a battle whose scene never starts.

I want a walk that reports whether some neighbour satisfies a predicate and returns at the first one that does. AnyNeighbour does that, and ForNeighbours becomes a thin wrapper whose inner lambda always answers false, so it still reaches every neighbour. That keeps the slot loop in one place, and callers that really need all neighbours, such as EnemiesAround with its sum of soldiers, keep their present form. Making every callback of ForNeighbours return a bool would also work, but then the summing callers and Scene53Effect would need a return value that means nothing to them.

Looking at the four side cells through GetButaiAt is the other obvious route. I decide against it because I would have to check what GetButaiAt does with inactive units and whether it is itself a walk over the slots, in which case four calls would cost more than one pass. The slot walk also visits neighbours in slot order, and keeping it means that Scene53Effect changes its units in the same order as now.

Inside the loop I compare the distance first and ask IsActive only for slots at distance 1. Both conditions must hold before the callback runs, and neither changes anything, so swapping them selects the same units. The active check has to remain, because an idle slot may still carry a position beside u. Distance now also runs on idle slots, which is harmless as long as an unset position holds small coordinates; that is probably so, but CWarMapPos is worth a look.

Take Scene21 with unit 131 at (5, 5) and an active enemy at (5, 6) in slot 3, while slots 0 to 2 hold units further away. The present code finds the enemy in slot 3 and then still visits slots 4 to 49, asking IsActive for each one except 131 itself. The new code asks IsActive once, for slot 3, and returns true there. With no enemy beside 131, both versions visit all slots and answer false, but the new one asks IsActive only for slots at distance 1.

For Scene53, suppose 515 has two enemies beside it and a unit of its own side in an earlier slot than either. At present enemies reaches 2, own is true and the result is false. With the early return the walk ends at the friendly unit with enemies at 0, and the result is false as well. The count can be incomplete only when own is true, and in that case it no longer matters. If no friendly neighbour exists, the walk runs to the end and the comparison with 2 sees the full count.

The tests that judge the last fight have a similar ordering problem. IsBait calls p.FindUnit(233) for any defender before it compares the cell with (9, 10). For a defender who fought at (4, 7), the present code performs that lookup and then fails on the coordinates; the new order fails on the coordinates and skips the lookup. For a defender on (9, 10) the lookup still happens, so 233 himself is still refused. A null unit still answers false, which Scene31Effect relies on when it passes the fighters on unchecked.

Scene49 looks up the unit of 106 before it knows whether there is a fight at all, although SetLastAttack leaves both units null when the last attempt did not act. Checking a and b first avoids the lookup in that case. The separate null check on u can go: a is known to be non-null by then, so a == p.FindUnit(106) is false when 106 has no unit.

Tests should pin down the results, not the number of steps. Useful cases are Scene21 with a friendly neighbour in an earlier slot than the enemy, and again in a later one, both of which must pass. Scene53 needs two enemies plus one friendly neighbour in either slot order, which must fail, and an inactive unit beside 515, which must not count. For flag 31, a defender on (9, 10) passes, while 233 on that cell and a defender one step away do not.

@@ -42,17 +42,31 @@
   return std::abs(a->GetPos().x - b->GetPos().x) + std::abs(a->GetPos().y - b->GetPos().y);
 }
 
-// The active units at distance 1 from u.
+// Whether fn answers true for one of the active units at distance 1 from u. The walk ends at the
+// first such unit, so the neighbours in later slots are not asked.
+template <typename Fn>
+bool AnyNeighbour(const CWarButai* u, Fn fn) {
+  // Walks the unit slots instead of the map cells, so it works without a field map; with no war it
+  // calls nothing and answers false.
+  CWarManager* war = GetWarManager();
+  for (int i = 0; war && i < kWarButaiSlots; ++i) {
+    CWarButai* o = war->GetButai(i);
+    // The distance is plain arithmetic and rules out most slots, so it comes before the active
+    // check, which has to judge the officer. That check still matters because idle slots are
+    // walked too.
+    if (o != u && Distance(o, u) == 1 && o->IsActive() && fn(o)) return true;
+  }
+  return false;
+}
+
+// Calls fn for every active unit at distance 1 from u. This walk is never stopped early; a caller
+// that can settle its answer sooner uses AnyNeighbour.
 template <typename Fn>
 void ForNeighbours(const CWarButai* u, Fn fn) {
-  // Walks the unit slots instead of the map cells, so it works without a field map; with no war it
-  // calls nothing. The active check matters because idle slots are walked too. The walk cannot be
-  // stopped early, so callers gather their answer in captured variables.
-  CWarManager* war = GetWarManager();
-  for (int i = 0; war && i < kWarButaiSlots; ++i) {
-    CWarButai* o = war->GetButai(i);
-    if (o != u && o->IsActive() && Distance(o, u) == 1) fn(o);
-  }
+  AnyNeighbour(u, [&](CWarButai* o) {
+    fn(o);
+    return false;
+  });
 }
 
 // Units that are u's enemies on its four neighbour cells: their number and
@@ -208,11 +222,9 @@
   }
   CWarButai* u = p.FindUnit(131);
   if (!u || !u->IsActive()) return false;
-  bool enemy = false;
-  // One adjacent enemy is enough. The old value comes first in the expression, so a later friendly
-  // neighbour cannot turn a found enemy back to false.
-  ForNeighbours(u, [&](CWarButai* o) { enemy = enemy || CWarManager::AreEnemies(o, u); });
-  return enemy;
+  // One adjacent enemy is enough, so the walk ends at the first one. Friendly neighbours neither
+  // help nor hinder.
+  return AnyNeighbour(u, [&](CWarButai* o) { return CWarManager::AreEnemies(o, u); });
 }
 void Scene21Effect(P& p) {
   // The fire is aimed at the camp's cell, looked up when the effect runs. As in the other rows
@@ -281,7 +293,9 @@
   // Accepts a null unit and answers false, which lets Scene31Effect pass on the last fighters
   // unchecked. The cell is fixed, so a defender who fought one step away from (9, 10) does not
   // count.
-  return u && u->IsDefender() && u != p.FindUnit(233) && u->GetPos().x == 9 && u->GetPos().y == 10;
+  // The unit of 233 is looked up last, since most fights already fail on the cell or the side.
+  if (!u || u->GetPos().x != 9 || u->GetPos().y != 10) return false;
+  return u->IsDefender() && u != p.FindUnit(233);
 }
 bool Scene31(const P& p) {
   CWarManager* war = GetWarManager();
@@ -379,10 +393,12 @@
   CWarManager* war = GetWarManager();
   CWarButai* a = war->GetLastAttacker();
   CWarButai* b = war->GetLastAttacked();
-  CWarButai* u = p.FindUnit(106);
+  // Without a fight there is nothing to compare, so 106 is not even looked up.
+  if (!a || !b) return false;
   // Only an attack made by 106 counts; being attacked does not, in contrast to Scene26. The
-  // attacked unit may be anyone but must exist.
-  return a && b && u && a == u;
+  // attacked unit may be anyone but must exist. If 106 has no unit, the null pointer differs from
+  // the attacker and the test fails.
+  return a == p.FindUnit(106);
 }
 
 // ---- battle 17 ----
@@ -417,14 +433,14 @@
   // this condition is skipped and does not fail the test.
   if (o.IsValid() && u->GetPos().x == o.x && u->GetPos().y == o.y) return false;
   int enemies = 0;
-  bool own = false;
-  ForNeighbours(u, [&](CWarButai* n) {
-    if (CWarManager::AreEnemies(n, u))
-      ++enemies;
-    else
-      own = true;
+  // A single neighbour of its own side fails the scene, so the walk ends there. The count is then
+  // incomplete, but it is read only when no such neighbour was found.
+  const bool own = AnyNeighbour(u, [&](CWarButai* n) {
+    if (!CWarManager::AreEnemies(n, u)) return true;
+    ++enemies;
+    return false;
   });
-  return enemies >= 2 && !own;
+  return !own && enemies >= 2;
 }
 void Scene53Effect(P& p) {
   CWarButai* u = p.FindUnit(515);
